The panel can end up dark, or with the wrong brightness range, when the backlight device is slow or gives a bad answer. An empty or non-numeric maximum counts as a successful read and sets the maximum to 0, and one above 65535 wraps around. If the device becomes ready only after the start-up retries, the default maximum stays for the whole run. On a device with few steps, a low percentage rounds to 0. A write that the device refuses is still logged as written. Use only a usable maximum, pick it up later when the device was late, keep a lit panel lit, and log refused writes as failures.

The brightness code scales a percentage to the device's own range, so everything depends on m_u16MaxBrightness. readMaxBrightness starts from the configured default, and tryMaxBrightness replaces that default with what the maximum file contains. The weakness is in what counts as a successful read. readSimplified returns true as soon as the file opens, and the text then goes through toUInt without any check that it was a number.

Take a device node that exists but is still empty at start-up. readSimplified succeeds with an empty text, toUInt gives 0, and m_u16MaxBrightness becomes 0. From then on (0 * percent + 50) / 100 is 0 for any percentage up to 100, so the panel is dark. The retry timer does not help, because it only starts when the file could not be read. The comment above readMaxBrightness says that the default holds until a read succeeds, but here the default is lost to a read that gave nothing.

The cast to u16_t has a similar problem. A text of 70000 becomes 4464, and that number is then compared with u16AbsMaxBrightness. Depending on the limit, the record about a maximum that is too large may never be written, while the panel works with a range that nobody configured. With the new check, a maximum is usable only when it parses as a number from 1 to 65535. For 70000, the default stays and the normal retry path goes on.

I treat 0 as unusable on purpose. A device that really reported a maximum of 0 could not be lit at all, so there is no setting in which believing it helps. A 0 from a driver that is still starting is far more likely, and for that case another attempt is the right answer.

A number above u16AbsMaxBrightness but within 16 bits is different. Today it is recorded as an error and still used. I keep that, with the same texts, because a board may be running with such a value and rejecting it would change its brightness. So the new check is only about whether the text is a maximum at all, not about whether it is a sensible one for this board.

The second gap is time. After the last retry, tryMaxBrightness gives up and nothing asks for the maximum again. If the default is 255 and the device really has 100 steps, 80 percent gives 204 for the rest of the run, which is beyond the device's range. updateBacklight is the natural place to ask once more, because it is about to use the maximum and it runs whenever the program recalculates the backlight, for example when the system keys change.

I considered letting the retry timer run on without an end, but a panel whose device has no maximum file would then poll for ever. A longer delay does not fit either: it would hold back a device that is only slightly late. One extra read at the moment when the value is needed costs about as much as the write that follows it. It also sits inside the branch for a lit panel, so power save and standby, where the value is 0 anyway, do not touch the file.

To know whether the start-up gave up, I can use m_iMaxBrightnessAttempt as it stands. With u8RetryCount at 3, the counter is 1, 2 and 3 while the timer is armed, and 4 after the last failure. So a counter above u8RetryCount means that the start-up has given up. The only ambiguous case is success on the last attempt, which would leave the same 4, and therefore a successful read sets the counter back to 0. The local variable attempt still holds the old number, so a maximum read late by the timer is still applied at once.

That reset also keeps the calls between the two functions finite. tryMaxBrightness calls updateBacklight after a late success, and by then the counter is 0, so updateBacklight does not read the file again. While the timer is still armed, updateBacklight does not read early either and leaves the pending attempts alone.

Both callers need the same read, check and records, so these belong in one helper in the anonymous namespace. It takes the static configuration and the maximum by reference, and leaves the maximum untouched on failure. That way a bad text can never overwrite the default. An unusable text gets a record of its own at verbose level, because updateBacklight may meet the same bad text many times and an error on each call would flood the log. The start-up keeps its single error when it gives up.

The third gap is rounding. With a maximum of 7 and 5 percent, (7 * 5 + 50) / 100 is 85 / 100, which is 0 in integer arithmetic. The panel goes dark although the user chose a low but lit brightness, and even a configured minimum percentage does not prevent it. The new calculation gives 1 there. With a maximum of 255 and 5 percent it gives 13 as before, and for any maximum of 50 or more even 1 percent already rounds to at least 1, so finer devices see no difference. A percentage of 0 still gives 0, because that is what was asked for.

The fourth gap is in the write. QFile buffers, so out.write normally succeeds as soon as the text is in the buffer, and a driver's refusal only shows when the buffer is flushed. The present code checks neither result and records the value as written. With a device of 100 steps that rejects 204, the log would claim that 204 was written. The new helper compares the written length and checks flush, so a refusal goes to the existing else branch. Whether the value finally holds is probably still decided by the read-back that follows, and I leave that alone.

Tests should cover the maximum file with an empty text, a word, 0 and 70000, and expect the default to remain and the retries to run. Another test should let all retries fail, then create the file with 100 and call updateBacklight. It should expect the maximum to be 100 and 80 percent to write 80. Two rounding cases, 5 percent of 7 giving 1 and 0 percent of 7 giving 0, pin the lower end. A maximum that is already in place at the first read should behave as today.

No signature changes, so callers need no adjustment. What they can notice is that u16GetMaxBrightness may change from the default to the real maximum during an updateBacklight call, and that a coarse device stays at its lowest step instead of going dark. The comment above readMaxBrightness has to say both that a read must give a usable maximum and that updateBacklight asks again after the start-up has given up.

@@ -13,6 +13,21 @@
 const u8_t cBuzzerIndex = 5;
 const int cNegativeQuitMs = 200;
 const int cMinSoundMs = 100;
+// The maximum is kept in 16 bits; a larger number would wrap around.
+const uint cLargestMaxBrightness = 0xFFFF;
+
+// Writes the number into a device file; true only when the device took it. A driver refuses a
+// value when the buffer reaches it, so that the flush tells of it and not the write.
+bool writeNumber(const QString& path, int value)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString::number(value).toLatin1();
+    const bool boTaken = file.write(text) == text.size() && file.flush();
+    file.close();
+    return boTaken;
+}
 
 // The whole file with its white space simplified; false when it cannot be read.
 bool readSimplified(const QString& path, QString& text)
@@ -24,11 +39,52 @@
     file.close();
     return true;
 }
+
+// One read of the device's maximum. It is taken over only when it is usable, a number from 1 to
+// cLargestMaxBrightness; otherwise false, and the maximum stays what it was. A device that is
+// still starting may show an empty text or a 0, and a maximum of 0 would keep the panel dark.
+bool takeMaxBrightness(const QLuSystemModel::sStaticConfig_t& c, u16_t& maximum)
+{
+    QString text;
+    if (!readSimplified(c.strMaxBrightnessFile, text))
+        return false;
+    bool boNumber = false;
+    const uint number = text.toUInt(&boNumber);
+    if (!boNumber || number == 0 || number > cLargestMaxBrightness) {
+        LU_LOG(enLogItemBackLight, enLogModeVerbose,
+               QStringLiteral("max. Helligkeitswert unbrauchbar (gelesen aus '%1', str: '%2')")
+                   .arg(c.strMaxBrightnessFile, text));
+        return false;
+    }
+    maximum = u16_t(number);
+    LU_LOG(enLogItemBackLight, enLogModeSpare,
+           QStringLiteral("maximaler Helligkeitswert %2 (gelesen aus '%1', str: '%3')")
+               .arg(c.strMaxBrightnessFile)
+               .arg(maximum)
+               .arg(text));
+    if (maximum > c.u16AbsMaxBrightness)
+        LU_LOG(enLogItemBackLight, enLogModeError,
+               QStringLiteral("gelesener max. Helligkeitswert %1 zu gross (absolut max. %2)")
+                   .arg(maximum)
+                   .arg(c.u16AbsMaxBrightness));
+    return true;
+}
+
+// The device value of a percentage, rounded. On a device with few steps a low percentage would
+// round to 0, which is dark: anything above 0 percent gets at least the lowest step.
+int rawFromPercent(int percent, int maximum)
+{
+    const int raw = (maximum * percent + 50) / 100;
+    return percent > 0 ? qMax(raw, 1) : raw;
+}
 }
 
 // The first read is made at once; when the device is not ready, the next ones come from the
 // retry timer, so that the start-up never sleeps on the GUI thread. The default maximum holds
-// until a read succeeds, and a maximum read late is applied to the backlight at once.
+// until a read gives a usable one, and a maximum read late is applied to the backlight at once.
+// When the retries are used up, updateBacklight() asks again each time it lights the panel.
+// m_iMaxBrightnessAttempt counts the failed reads: 0 once the maximum is known, above the
+// retry count once the start-up has given up.
 void QLuSystemModel::readMaxBrightness()
 {
     m_u16MaxBrightness = s_sStaticConfig.u16MaxBrightness;
@@ -40,8 +96,7 @@
 {
     const sStaticConfig_t& c = s_sStaticConfig;
     const int attempt = m_iMaxBrightnessAttempt++;
-    QString text;
-    if (!readSimplified(c.strMaxBrightnessFile, text)) {
+    if (!takeMaxBrightness(c, m_u16MaxBrightness)) {
         if (m_iMaxBrightnessAttempt < c.u8RetryCount + 1)
             m_pMaxBrightnessRetryTimer->start(c.u8RetryDelay_ms);
         else
@@ -50,17 +105,8 @@
                        .arg(m_u16MaxBrightness));
         return;
     }
-    m_u16MaxBrightness = u16_t(text.toUInt());
-    LU_LOG(enLogItemBackLight, enLogModeSpare,
-           QStringLiteral("maximaler Helligkeitswert %2 (gelesen aus '%1', str: '%3')")
-               .arg(c.strMaxBrightnessFile)
-               .arg(m_u16MaxBrightness)
-               .arg(text));
-    if (m_u16MaxBrightness > c.u16AbsMaxBrightness)
-        LU_LOG(enLogItemBackLight, enLogModeError,
-               QStringLiteral("gelesener max. Helligkeitswert %1 zu gross (absolut max. %2)")
-                   .arg(m_u16MaxBrightness)
-                   .arg(c.u16AbsMaxBrightness));
+    // Known from here on, also when it was the last attempt that brought it.
+    m_iMaxBrightnessAttempt = 0;
     if (attempt > 0)
         updateBacklight();
 }
@@ -70,10 +116,15 @@
     // Dark while the standby view is shown, whatever else changes the backlight meanwhile.
     int raw = 0;
     if (!m_boPowerSave && m_Controller.enGetView() != QLuViewHandler::enViewStandby) {
+        // The start-up gave up on the maximum, but the device may be ready by now: one read,
+        // without retries, before the value is scaled to the default.
+        if (m_iMaxBrightnessAttempt > s_sStaticConfig.u8RetryCount
+            && takeMaxBrightness(s_sStaticConfig, m_u16MaxBrightness))
+            m_iMaxBrightnessAttempt = 0;
         int percent = m_boBacklightIsDayMode ? m_sPersistentConfig.u8BacklightValueDay
                                              : m_sPersistentConfig.u8BacklightValueNight;
         percent = qMax<int>(percent, m_u8BacklightValueMin);
-        raw = (int(m_u16MaxBrightness) * percent + 50) / 100;
+        raw = rawFromPercent(percent, m_u16MaxBrightness);
     }
     return boSetBacklightValue(raw);
 }
@@ -106,10 +157,7 @@
     const sStaticConfig_t& c = s_sStaticConfig;
     const int value = m_iBacklightRetryValue;
     const int attempt = m_iBacklightAttempt++;
-    QFile out(c.strBacklightWriteFile);
-    if (out.exists() && out.open(QIODevice::WriteOnly)) {
-        out.write(QString::number(value).toLatin1());
-        out.close();
+    if (writeNumber(c.strBacklightWriteFile, value)) {
         LU_LOG(enLogItemBackLight, enLogModeExtraVerbose,
                QStringLiteral("boSetBacklightValue: geschriebener Helligkeitswert: %1").arg(value));
     } else {
